The garage thumbnail tests cannot tell one shipped picture from another, because the fixture writes the same 4 by 3 image for every slot and id. A lookup that returned another slot's file, or a stale picture after the file was replaced, would look correct. Please let a test give shipped pictures different widths. Cover one id with files in two slots, and a replaced file that shows up after `Invalidate` for the car while another slot keeps its cached picture. Also confirm that `PrepareOne` takes the shipped `car-b` from its file. Existing checks must keep passing.

`Ship` writes `SolidPng(4, 3, Color(1, 2, 3))` whatever slot and id it gets. A texture of width 4 therefore proves that some shipped file was read, but not which one. The slot and id only decide the path that `Shipped` returns, so if a lookup opened the wrong file, the texture would have the same size and colour as the right one.

That matters in two situations. The first is one id that exists in several slots, because `FileName` puts the slot in front of the hash and the cache key holds both the id and the slot. The second is a file that changes while its picture is cached. `Invalidate` is documented to drop the car's picture and leave other slots of the id alone. With identical images, a test can only see that a texture comes back, not whether it is the old or the new one.

I give `Ship` a third parameter for the picture's width, with a default of 4. A call such as `Ship(3, "tomb-a")` then still writes a 4 by 3 image, and any check that relies on width 4 keeps its meaning. Varying the colour instead would also tell files apart, but a test would then have to read pixels back from the texture. `Width()` is a plain accessor and is already how the tests recognise a picture. The height stays at 3, since one varying dimension is enough.

For the slot case I ship id `shared` in slot 2 with width 5 and ask for slot 3 before that slot has a file. The answer must be null, because the file name for slot 3 differs. Then I ship slot 3 with width 6 and expect 5 from slot 2, 6 from slot 3 and a count of 2. With the present `Ship`, both files would be 4 wide, so a lookup that swapped the two slots would give 4 and 4, exactly as a correct one does. With the new widths it would give 6 and 5 and fail. Asking again after a null result is safe, because the class keeps just its cached textures and their recency list, with no record of missing files.

For the replacement case I ship `car-b` in slots 0 and 5 with width 5, load both, and overwrite both files with width 6. Before `Invalidate`, slot 0 must still report 5, because a cached entry answers without going back to the file. After `Invalidate("car-b")` the count is 1, slot 0 reports 6 and slot 5 still reports 5. Under the fixed size each of these lookups would report 4, so a reload could not be told from a stale texture. I read widths here instead of comparing pointers, since a new texture may be allocated at the address of the released one.

The `PrepareOne` test has a related gap. It expects a count of 2 and explains in a comment that these are the shipped `car-b` and the rendered `car-a`, but the count alone does not say where `car-b` came from. If both cars were rendered in that call, the count would also be 2. Checking that `car-b` is 4 wide settles it, because a rendered picture is `GarageThumbnails::Width` wide, which is 200. The default width is enough there, so that test needs no new argument to `Ship`.

The comment inside `Ship` says that the picture is 4 by 3 pixels, which is no longer true once the width can vary. I replace it with one above the function that explains what the width is for: a small value marks a texture as read from a file, and different values identify the file.

The one assumption I carry is that `Files::WriteAllBytes` replaces an existing file, which its name suggests and which is probably so. The new cases use ids and slots the lookup should treat like any other, and they draw nothing, so they should add little to the running time.

@@ -97,11 +97,12 @@
         return garage_->Runtime() / "garage-thumbnails" / catalog_->GarageHash() / GarageThumbnails::FileName(slot, id);
     }
 
-    void Ship(int slot, std::string_view id) const
+    // Writes a picture of the given width and 3 pixels high. A small width shows that a texture
+    // came from a file and was not rendered; different widths show which file it came from.
+    void Ship(int slot, std::string_view id, int width = 4) const
     {
         std::filesystem::create_directories(Shipped(slot, id).parent_path());
-        // The picture is 4 by 3 pixels, so a width of 4 shows that a texture came from the file.
-        Files::WriteAllBytes(Shipped(slot, id), SolidPng(4, 3, Color(1, 2, 3)));
+        Files::WriteAllBytes(Shipped(slot, id), SolidPng(width, 3, Color(1, 2, 3)));
     }
 
     // Counts the pixels that differ from the clear colour by more than the tolerance of 2, as a
@@ -141,6 +142,22 @@
     for (int i = 2; i <= 32; ++i) EXPECT_NE(thumbnails.Get(2, id(i)), nullptr) << i;
 }
 
+TEST_F(GarageThumbnailsTest, OneIdInTwoSlotsLoadsTwoFiles)
+{
+    GarageThumbnails thumbnails(Device(), *catalog_, *primitives_, true);
+    Ship(2, "shared", 5);
+    // The file of slot 2 must not answer for slot 3, which has none yet.
+    EXPECT_EQ(thumbnails.Get(3, "shared"), nullptr);
+    Ship(3, "shared", 6);
+    Texture2D* cannon = thumbnails.Get(2, "shared");
+    Texture2D* tombstone = thumbnails.Get(3, "shared");
+    ASSERT_NE(cannon, nullptr);
+    ASSERT_NE(tombstone, nullptr);
+    EXPECT_EQ(cannon->Width(), 5);
+    EXPECT_EQ(tombstone->Width(), 6);
+    EXPECT_EQ(thumbnails.Count(), 2u);
+}
+
 TEST_F(GarageThumbnailsTest, WithoutFileLookupNothingIsReadFromDisk)
 {
     Ship(3, "tomb-a");
@@ -166,6 +183,10 @@
     ASSERT_EQ(Device().GetRenderTargets().size(), 1u);
     EXPECT_EQ(Device().GetRenderTargets()[0].RenderTarget, &restore);
     EXPECT_EQ(thumbnails.Count(), 2u); // the shipped car-b and the rendered car-a
+    // Had car-b been rendered too, it would be as wide as car-a.
+    Texture2D* shipped = thumbnails.Get(0, "car-b");
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(shipped->Width(), 4);
     Texture2D* car = thumbnails.Get(0, "car-a");
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->Width(), GarageThumbnails::Width);
@@ -231,6 +252,26 @@
     EXPECT_EQ(thumbnails.Count(), 1u);
 }
 
+TEST_F(GarageThumbnailsTest, InvalidateMakesAReplacedCarFileLoadAgain)
+{
+    GarageThumbnails thumbnails(Device(), *catalog_, *primitives_, true);
+    for (int slot : {0, 5}) Ship(slot, "car-b", 5);
+    for (int slot : {0, 5}) ASSERT_NE(thumbnails.Get(slot, "car-b"), nullptr) << slot;
+    // Replacing the files alone changes nothing while the old pictures are cached.
+    for (int slot : {0, 5}) Ship(slot, "car-b", 6);
+    EXPECT_EQ(thumbnails.Get(0, "car-b")->Width(), 5);
+
+    thumbnails.Invalidate("car-b");
+    EXPECT_EQ(thumbnails.Count(), 1u);
+    Texture2D* car = thumbnails.Get(0, "car-b");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->Width(), 6);
+    // The other slot of the id still has its old picture.
+    Texture2D* other = thumbnails.Get(5, "car-b");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Width(), 5);
+}
+
 TEST_F(GarageThumbnailsTest, MeshKeysBySlot)
 {
     const CatalogData data = catalog_->Compose(catalog_->Default());
